The test that wrapping drivers pass on the inner driver's failure detail repeats itself. Each of its four decorators needs its own lambda in a table of type-erased factories, and the expected text is typed out again in both checks. State each decorator once and the expectation once, still covering single and stacked wrapping, so that covering another decorator is cheap. A failure should also say which wrapping depth broke.

The test builds a vector of name and Wrap pairs, where Wrap is a std::function from one std::unique_ptr<GpibDriver> to another. All four lambdas do the same thing: they call std::make_unique on a decorator type with the moved inner driver and one further argument. Only the type and that argument differ. The loop then repeats itself too, because it builds a wrapped driver and a doubly wrapped driver and compares each with the same string literal, which has to match what ExplainingDriver reports.

The table exists because the decorator type is a compile-time difference that has been forced into a runtime container. A function template expresses that difference directly. Each of the four constructors takes the inner driver and exactly one more argument, so a template with a Decorator parameter and one deduced argument covers them all. A typed test suite would also work, but it would need a traits class per decorator to supply the observer, the trace log, the callback or the query, which brings the boilerplate back. Shortening only the loop would leave the four lambdas in place.

The helper takes the expected detail from the ExplainingDriver before wrapping it, so the text is no longer repeated in the checks. That comparison would be worthless if the detail were empty, because the default FailureDetail of GpibDriver returns an empty string and a decorator that forgot to forward would then pass. I therefore assert first that the detail is not empty. The helper then wraps the driver twice in a loop and checks after each layer. The second check runs on the driver from the first one with another layer around it, instead of on a fresh one. That is equivalent here, since FailureDetail is const and no bus call is made in between.

The argument is used for both layers, so it must not be forwarded as an rvalue: the first layer could leave it moved from. Inside the helper it is a named reference and therefore an lvalue. The observer and the trace log still bind by reference, while the callback converts to a std::function and "Q?" to a std::string afresh for each layer. With the table gone, the file itself needs neither <functional> nor <vector>, and <utility> belongs there for std::move.

Take LatchedDriver with "Q?". Today both checks compare against the literal and pass, and under the helper both compare against the inner driver's own answer and pass as well. If LatchedDriver stopped forwarding and returned an empty string, today's test would report two failures that both say "latched". The new one would report "latched, layers: 1" and "latched, layers: 2". A fault that appears only when stacked would show just the second message. The test should keep pinning both depths for the observed, tracing, recording and latched drivers, in that order.

@@ -2,11 +2,10 @@
 // that an adapter's reason ("connection refused") reaches the failure line whatever watches the
 // bus: the window's observer, the bus trace, the tests' recorders and latches.
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +34,19 @@
     void TakingOffline() override {}
 };
 
+// A Decorator, made from the inner driver and `argument`, answers with the inner driver's own
+// words; so does one stacked on another, as the window's driver is (observed over traced).
+template <typename Decorator, typename Argument>
+void ExpectDetailPassedOn(const char* name, Argument&& argument) {
+    std::unique_ptr<GpibDriver> driver = std::make_unique<ExplainingDriver>();
+    const std::string detail = driver->FailureDetail();
+    ASSERT_FALSE(detail.empty());
+    for (const int layers : {1, 2}) {
+        driver = std::make_unique<Decorator>(std::move(driver), argument);
+        EXPECT_EQ(driver->FailureDetail(), detail) << name << ", layers: " << layers;
+    }
+}
+
 TEST(DriverDecorators, PassTheInnerDriversFailureDetailOn) {
     SilentObserver observer;
     VirtualClock clock;
@@ -43,28 +55,10 @@
     ASSERT_TRUE(open.file) << open.failure;
     TraceLog trace(std::move(open.file), clock);
 
-    using Wrap = std::function<std::unique_ptr<GpibDriver>(std::unique_ptr<GpibDriver>)>;
-    const std::vector<std::pair<const char*, Wrap>> decorators{
-        {"observed",
-         [&](auto inner) {
-             return std::make_unique<ObservedGpibDriver>(std::move(inner), observer);
-         }},
-        {"tracing",
-         [&](auto inner) { return std::make_unique<TracingDriver>(std::move(inner), trace); }},
-        {"recording",
-         [](auto inner) {
-             return std::make_unique<RecordingDriver>(std::move(inner), [](const DriverCall&) {});
-         }},
-        {"latched",
-         [](auto inner) { return std::make_unique<LatchedDriver>(std::move(inner), "Q?"); }},
-    };
-    for (const auto& [name, wrap] : decorators) {
-        const auto driver = wrap(std::make_unique<ExplainingDriver>());
-        EXPECT_EQ(driver->FailureDetail(), "lan:192.0.2.7:1234: connection lost") << name;
-        // Stacked, as the window's driver is (observed over traced).
-        const auto stacked = wrap(wrap(std::make_unique<ExplainingDriver>()));
-        EXPECT_EQ(stacked->FailureDetail(), "lan:192.0.2.7:1234: connection lost") << name;
-    }
+    ExpectDetailPassedOn<ObservedGpibDriver>("observed", observer);
+    ExpectDetailPassedOn<TracingDriver>("tracing", trace);
+    ExpectDetailPassedOn<RecordingDriver>("recording", [](const DriverCall&) {});
+    ExpectDetailPassedOn<LatchedDriver>("latched", "Q?");
     std::remove(tracePath.c_str());
 }
 
